The helpers and setup in the consumption totals tests spell out index arithmetic, a cast and a search loop, so readers must decode bookkeeping before they see which registers a case fills. Make that code state its intent directly, with every check unchanged.

Three pieces of this test code do simple things the long way. `displayOf` walks `kConsumptionDisplays` by hand and throws after the loop, although it is a plain lookup by name. `setRegisters` counts with a `std::size_t` index and casts it back to `int` on each pass, only to write consecutive registers. The setup of each case then writes zeros through its own nested loop with the bound `d.firstRegister + 4`, although `setRegisters` already stores a run of values in row 1.

For the lookup I use `std::ranges::find` with `&ConsumptionDisplay::name` as the projection. The register table header already uses `std::span`, so the program is built as C++20 and this needs only `<algorithm>`. The not-found case keeps the same `std::logic_error`, and the returned reference still points into the constant array, so it does not dangle. In `setRegisters`, a range-based `for` over the values with an `int` register that advances after each write removes the cast. I prefer that to an iterator-based algorithm, because the target is a `setValue` call and not a container. With that helper in place, the zero fill is one call per display with four zeros, and the comment about the other displays moves above the loop it explains.

The writes stay the same. For `Ewh`, whose first register is 74, the values `{0, 0, 1, 0}` put the 1 in register 76 under the index version and under the advancing register alike. For `ECh`, the zero fill covers registers 86 to 89 both ways. `Toplamkaporan` starts at 72 and is a two-register pair, yet its fill also reaches 74 and 75. That overlap with `Ewh` is harmless, because the case's own registers are written after all the zeros.

No new case is needed, since the behaviour under test does not move. The existing expectations on `textOf` pin the result: a helper that wrote to the wrong register would probably change a displayed text or leave a placeholder.

@@ -1,6 +1,7 @@
 // The consumption displays computed from registers 70 to 89 of a device row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,9 @@
 namespace {
 
 const ConsumptionDisplay& displayOf(std::string_view name) {
-    for (const ConsumptionDisplay& d : kConsumptionDisplays) {
-        if (d.name == name) return d;
-    }
-    throw std::logic_error("no such display");
+    const auto it = std::ranges::find(kConsumptionDisplays, name, &ConsumptionDisplay::name);
+    if (it == kConsumptionDisplays.end()) throw std::logic_error("no such display");
+    return *it;
 }
 
 std::optional<std::string> textOf(const RegisterTable& t, std::string_view name, char sep = '.', int row = 1) {
@@ -21,7 +21,8 @@
 }
 
 void setRegisters(RegisterTable& t, int first, const std::vector<double>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) t.setValue(1, first + static_cast<int>(i), values[i]);
+    int reg = first;
+    for (double v : values) t.setValue(1, reg++, v);
 }
 
 TEST(ConsumptionTotals, ReadingsAndMasks) {
@@ -47,10 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.text);
         RegisterTable t;
-        for (const ConsumptionDisplay& d : kConsumptionDisplays) {
-            // Every other display holds zeros, so only this one's registers matter.
-            for (int r = d.firstRegister; r < d.firstRegister + 4; ++r) t.setValue(1, r, 0);
-        }
+        // Every other display holds zeros, so only this one's registers matter.
+        for (const ConsumptionDisplay& d : kConsumptionDisplays) setRegisters(t, d.firstRegister, {0, 0, 0, 0});
         setRegisters(t, displayOf(c.display).firstRegister, c.registers);
         EXPECT_EQ(textOf(t, c.display, c.sep), c.text);
     }
